The benchmark for open-action scripts gives one number for a trivial script behind the gate. That number mixes the fixed cost of performing the action, the JavaScript question and the interpreter run, so it does not show where the time goes. It would also look like a very fast result if no script were ever reached. Please measure a refused script, and chains of 4 and 16 scripts with a MuPDF counterpart. Report scripts per second for every benchmark, and make a gate benchmark fail visibly when the question is not asked once per script. Existing benchmark names and scripts stay.

The gate side builds a document whose `OpenAction` is one JavaScript action, sets up a form-fill environment and times `FORM_DoDocumentOpenAction`. The MuPDF side times `pdf_js_execute` on the same source text. With `TrivialScript`, the difference between the two is meant to be the price of the gate. That price has several parts, though: finding and dispatching the action, asking `FFI_IsJavaScriptAllowed`, and attaching the interpreter with its time limit. One figure cannot say which part has grown when the total moves.

The second weakness is that nothing in `gate` notices whether a script is reached. `allowScripts` ignores its argument and returns 1, and the result of loading the document goes straight into the environment. `FPDFDOC_InitFormFillEnvironment` is documented to return null for a null argument, and the open action on a null handle probably does nothing. A broken fixture would therefore appear as an impressively short time, which is the worst way for a benchmark to fail.

Two new measurements separate the parts. A refused script goes through the dispatcher and the question but never reaches the interpreter, so subtracting it from the trivial case isolates the cost of the run itself. A chain of scripts spreads the fixed cost of one open action over several runs, so comparing lengths 1, 4 and 16 shows what each additional script costs. The header of the form-fill interface says that the open action runs with its `Next` chain and that the question is asked before every script, so both cases use documented behaviour.

I considered a longer script for the per-script cost, but the loop script already measures interpreter work, and a longer source still asks the question only once. Repeating `FORM_DoDocumentOpenAction` inside an iteration would not help either, because it repeats the fixed cost along with the script. Only a chain within a single open action changes the ratio between the two.

The document helper builds the chain from its end. Each follower becomes an object of its own, and the action before it refers to that object through `Next`. I prefer references to dictionaries nested 16 levels deep, since nesting would also exercise the parser's handling of depth, which is not the subject here. With a count of 1 the loop body does not run, `next` stays empty, and the catalog entry has the same text as today. With a count of 4 there are three added objects, and the action in the catalog is the fourth script.

To vary the answer and count the questions I need state in the callback. The interface states that each callback receives the record itself first, so a struct derived from `FPDF_FORMFILLINFO` can carry the answer and the counter, and the callback can cast back to it. That avoids a global that would have to be reset between benchmark runs. The engine still gets a pointer to the plain record, and value-initialising the derived struct leaves the other callbacks null, as they are now. The counter adds one increment per question to the timed region, which should be negligible beside dispatching an action.

After the loop, `gate` compares the counter with the number of iterations times the number of scripts. Suppose the library chooses 1000 iterations. The trivial case must then have asked 1000 times and the chain of 4 must have asked 4000 times. If the document failed to load, the counter would be 0: the present code reports a time in that case, whereas the new code calls `SkipWithError` and the benchmark is reported as an error. The comparison is for equality, so a chain cut short after its first script is caught as well, with 1000 questions against the 4000 expected.

The check counts questions and not completed scripts. For the refused case this is exactly right, because the question is the last thing that should happen there. For the allowed cases it proves that every script reached the gate, but not that the interpreter finished it. A stronger proof would need a script that calls back into the host, which would add the cost of that call to what is being timed. I compute the expected count before any call to `SkipWithError`, so that the value does not depend on what that call does to the state.

The MuPDF side has no open action in this benchmark; it executes source text directly. Its chain counterpart therefore calls `pdf_js_execute` once per script within an iteration, on a document built with the same chain. Both sides also pass their script total to `SetItemsProcessed`, so the output gains a rate that is comparable across lengths 1, 4 and 16, whereas the time per iteration is not. This rate also appears for the benchmarks that exist today. A refused script counts as one handled script, so its rate is the rate of refusals.

The existing registrations keep their names, units and scripts, so results recorded for them can still be compared by name. The comment at the top has to explain the two new measurements, because the trivial script alone no longer tells the whole story. The question count is what a check should pin down, and it is verified on each gate run: one question per script for an allowed script, a refused one and both chain lengths.

@@ -1,8 +1,10 @@
 // A document's open action as a script, run through the form-fill environment (dispatcher,
 // JavaScript question, interpreter attached for the run, time limit armed and disarmed),
 // beside MuPDF running the same script with pdf_js_execute on a document whose scripts it
-// runs itself. A trivial script shows what the gate costs per run; a loop of 100,000
-// iterations shows that the time limit costs nothing while it waits.
+// runs itself. A trivial script shows what the gate costs per run; the same script refused
+// shows the part of it that is spent before the interpreter; chains of scripts in one open
+// action show what each further script costs; a loop of 100,000 iterations shows that the
+// time limit costs nothing while it waits. Items are scripts, refused ones included.
 #include "engine/fpdf_formfill.h"
 #include "engine/fpdf_view.h"
 #include "tests/support/zotestpdfbuilder.h"
@@ -18,48 +20,71 @@
 const char *const TrivialScript = "var x = 1;";
 const char *const LoopScript = "var s = 0; for (var i = 0; i < 100000; ++i) s += i % 7;";
 
-QByteArray documentWithOpenScript(const char *p_script)
+// The open action runs the script p_scripts times, as a chain of actions linked by `Next`.
+QByteArray documentWithOpenScripts(const char *p_script, int p_scripts)
 {
     ZoTestPdfBuilder builder;
     builder.addPage();
-    builder.setCatalogEntries("/OpenAction <</S/JavaScript/JS " + ZoTestPdfBuilder::hexString(p_script) + ">>");
+    const QByteArray action = "<</S/JavaScript/JS " + ZoTestPdfBuilder::hexString(p_script);
+    // Built from the chain's end; the first action stands in the catalog itself.
+    QByteArray next;
+    for (int i = 1; i < p_scripts; ++i)
+        next = "/Next " + ZoTestPdfBuilder::ref(builder.addObject(action + next + ">>"));
+    builder.setCatalogEntries("/OpenAction " + action + next + ">>");
     return builder.build();
 }
 
-int allowScripts(FPDF_FORMFILLINFO *)
+// The host's record with its answer to the JavaScript question and how often it was asked.
+struct GateHost : FPDF_FORMFILLINFO
 {
-    return 1;
+    bool allow;
+    qint64 questions;
+};
+
+int answerScriptQuestion(FPDF_FORMFILLINFO *p_info)
+{
+    GateHost *host = static_cast<GateHost *>(p_info);
+    ++host->questions;
+    return host->allow ? 1 : 0;
 }
 
-void gate(benchmark::State &p_state, const char *p_script)
+void gate(benchmark::State &p_state, const char *p_script, bool p_allow = true, int p_scripts = 1)
 {
     FPDF_InitLibrary();
-    const QByteArray bytes = documentWithOpenScript(p_script);
+    const QByteArray bytes = documentWithOpenScripts(p_script, p_scripts);
     FPDF_DOCUMENT document = FPDF_LoadMemDocument64(bytes.constData(), static_cast<size_t>(bytes.size()), nullptr);
     IPDF_JSPLATFORM platform = {};
     platform.version = 3;
-    FPDF_FORMFILLINFO info = {};
+    GateHost info = {};
     info.version = 2;
     info.m_pJsPlatform = &platform;
-    info.FFI_IsJavaScriptAllowed = allowScripts;
+    info.FFI_IsJavaScriptAllowed = answerScriptQuestion;
+    info.allow = p_allow;
     FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(document, &info);
     for (auto _ : p_state)
         FORM_DoDocumentOpenAction(form);
+    // Without this a document that runs nothing would pass for a very fast gate.
+    const qint64 expected = static_cast<qint64>(p_state.iterations()) * p_scripts;
+    if (info.questions != expected)
+        p_state.SkipWithError("the JavaScript question was not asked once per script");
+    p_state.SetItemsProcessed(expected);
     FPDFDOC_ExitFormFillEnvironment(form);
     FPDF_CloseDocument(document);
     FPDF_DestroyLibrary();
 }
 
-void muPdf(benchmark::State &p_state, const char *p_script)
+void muPdf(benchmark::State &p_state, const char *p_script, int p_scripts = 1)
 {
     fz_context *ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    const QByteArray bytes = documentWithOpenScript(p_script);
+    const QByteArray bytes = documentWithOpenScripts(p_script, p_scripts);
     fz_stream *stream = fz_open_memory(ctx, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                        static_cast<size_t>(bytes.size()));
     pdf_document *pdf = pdf_open_document_with_stream(ctx, stream);
     pdf_enable_js(ctx, pdf);
     for (auto _ : p_state)
-        pdf_js_execute(pdf->js, "open", p_script, nullptr);
+        for (int i = 0; i < p_scripts; ++i)
+            pdf_js_execute(pdf->js, "open", p_script, nullptr);
+    p_state.SetItemsProcessed(static_cast<qint64>(p_state.iterations()) * p_scripts);
     pdf_drop_document(ctx, pdf);
     fz_drop_stream(ctx, stream);
     fz_drop_context(ctx);
@@ -73,6 +98,21 @@
 void BM_MuPdfTrivialScript(benchmark::State &p_state)
 {
     muPdf(p_state, TrivialScript);
+}
+
+void BM_GateRefusedScript(benchmark::State &p_state)
+{
+    gate(p_state, TrivialScript, false);
+}
+
+void BM_GateScriptChain(benchmark::State &p_state)
+{
+    gate(p_state, TrivialScript, true, static_cast<int>(p_state.range(0)));
+}
+
+void BM_MuPdfScriptChain(benchmark::State &p_state)
+{
+    muPdf(p_state, TrivialScript, static_cast<int>(p_state.range(0)));
 }
 
 void BM_GateLoopScript(benchmark::State &p_state)
@@ -89,6 +129,9 @@
 
 BENCHMARK(BM_GateTrivialScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MuPdfTrivialScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateRefusedScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GateScriptChain)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MuPdfScriptChain)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateLoopScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MuPdfLoopScript)->Unit(benchmark::kMillisecond);
 
